Printing a marked block in the editor gives no feedback. While the lines go out, the screen does not show that anything is happening, and if the printer cannot be opened or written, the text is dropped without a word. Row 1 should say that printing is under way, a failed printout should be reported there, and the status row should return afterwards.

`printBlock` sends each line of the block through `printLine`, calls `flushPrinter` and returns. It never looks at the outcome. The printer layer deliberately survives a printer that cannot be opened or written: it drops the bytes and records the fact in `Printer::failed`. That is a sound rule for a listing that must not end the program, but it leaves the caller to tell the user, and `printBlock` does not. Someone who presses the print key with a wrong PRINTER setting sees the same screen as someone whose block was printed.

The flag is only worth reading after `flushPrinter`. Printed text collects in a 64 KB buffer, so a short block may not touch the device until the flush, and a check inside the loop could miss the failure. I therefore put the loop, the flush and the check into one small helper, `printLines`, which returns whether the printer took the lines. `printBlock` is left with the screen work. I considered stopping the loop at the first failure, but later bytes are dropped anyway, and leaving the sequence of printer calls as it is keeps the output unchanged.

For the screen I use row 1, the editor's place for short messages. "Drucke ..." is written before the first line is printed. The console model normally reaches the real terminal only before a wait for a key or a serial byte, and printing waits for neither, so the text needs an explicit `flushConsole` to be seen. That matters because PRINTER can name a device or a command that accepts data slowly. On failure `showRowOneMessage` shows "Kann nicht drucken ..." for one second. `drawStatusLine` then restores the row in both cases, since the activity text has overwritten it.

Take a block from line 3 to line 5 and a printer target that cannot be opened. At present three lines are handed over, `failed` ends up true, and the function returns with the screen unchanged. With the change the same three lines are handed over (the count is 5 - 3 + 1), `printLines` returns false, the message appears, and the status row comes back. With a working printer the same block produces the same bytes, and the user sees only the activity text. If no block is shown, or `clampBlock` finds none of it in the text, the function still returns before it touches row 1.

One point has to be checked: whether the printer layer clears `failed` when a later attempt succeeds. If it keeps the flag for the rest of the run and also keeps dropping bytes, repeating the message is correct. I do not reset the flag here, because that could interfere with how the printer decides to reopen its target. A test should print a block to a writable file and compare the bytes, then print to an unopenable target and expect `failed` to be set, with the status row back on row 1 in both cases. A simulated clock probably spares the one-second wait.

@@ -29,6 +29,15 @@
     name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
     if (name.find('.') == std::string::npos) name += ".TTX";
     return name;
+}
+
+// Prints count lines from line on. False: the printer could not be opened or
+// written, and lines were dropped. Only the flush brings the last of them out,
+// so the outcome is known after it.
+bool printLines(Printer& printer, const EditLine* line, int count) {
+    for (int i = 0; i < count; ++i, line = line->next) printLine(printer, lineText(*line));
+    flushPrinter(printer);
+    return !printer.failed;
 }
 
 }  // namespace
@@ -172,10 +181,16 @@
 void printBlock(EditorRun& run) {
     EditBuffer& b = run.buffer;
     if (!b.blockShown || !clampBlock(b)) return;
-    EditLine* line = lineAt(b, b.blockBegin);
-    for (int number = b.blockBegin; number <= b.blockEnd; ++number, line = line->next)
-        printLine(run.session.printer, lineText(*line));
-    flushPrinter(run.session.printer);
+    gotoColumnRow(run.console, 1, 1);
+    writeText(run.console, "Drucke ...");
+    clearToEndOfRow(run.console);
+    // No key is waited for while printing, and the printer may be slow: the
+    // text is sent to the terminal before the first line goes out.
+    flushConsole(run.console);
+    int n = b.blockEnd - b.blockBegin + 1;
+    if (!printLines(run.session.printer, lineAt(b, b.blockBegin), n))
+        showRowOneMessage(run, "Kann nicht drucken ...");
+    drawStatusLine(run);
 }
 
 void writeBlock(EditorRun& run) {
